The progress range tests leave several visible promises unchecked. None opens a third level of nesting, and none reads the title in the dialog's line or asks whether Stop was pressed. A cancel is never thrown out through open ranges, and switching progress off and on is never checked on the dialog itself. The case of a subdividing inner range accepts any movement of the bar. Please cover these behaviours and pin that bar to exact values, including a large subdivision that still fits in 31 bits, so that a regression a user would notice fails a test. Existing expectations must stay.

The bar values these tests check rest on one global position that is rescaled each time a subdividing range opens or closes. The class comment of ProgressRange promises more than the bar, though. It describes a title line, a Stop flag, a master switch that hides and reveals the dialog, and ranges that close while an exception unwinds. I want the tests to state those promises as plainly as they state the bar values.

The weakest check today sits at the end of the loop over outerCount. It compares Bar() == shown with outerCount != 2, so for the subdividing case it only requires that the bar differs from what it showed before. With an outer count of 2 and an inner count of 3, the maximum is 6. The advances are 1 and then 2, and each advance shows the point reached by the previous one, so the bar must read 1/6 at the end. The present comparison is equally satisfied by 3/6, which would mean that the begun step is shown as finished.

I therefore turn that loop into a table. Each row gives the outer count, the inner count, the expected text and the expected bar, and a null bar stands for a range that only counts. For counting rows the check stays what it is now, namely that the bar equals the value read before the inner range opened. I do not write an exact string there, because the reading under an outermost range of no steps is not something this test needs to fix.

The table also makes room for a row that the outerCount == 2 conditionals cannot express: a large range that does subdivide. With 0x4000 steps inside 0x10000, the product is 0x40000000, which is 1073741824 and fits in 31 bits. After advances of 1 and 2 the bar must read 1/1073741824 and the text must stay "File " with no number. Next to the 0x7FFF row, which only counts, this shows that a large outer count alone does not stop subdivision.

I deliberately stay away from the exact edge. The product 0x7FFF * 0x10000 is itself below 0x7FFFFFFF, yet that row counts, so the real test is probably a strict comparison against the quotient. Whether 0x7FFE subdivides depends on how that comparison is written, and the class comment does not settle it. A value well inside the limit follows from the documented rule, so it is the one worth pinning.

Nesting needs a third level because two levels cannot show that scales compose. With 2 outer steps, 5 middle steps and 3 inner steps, the maximum goes from 2 to 10 to 30, and it must come back by one factor each time a range closes. I check the bar at every advance of all three ranges. In the first outer step, the middle range's second advance must show 1/10, and the innermost range then shows 3/30, 4/30 and 5/30.

The same loop runs through both outer steps. The second outer advance must show 1/2, which holds only if every middle and inner range gave its units back. The middle range opened after it must begin at 5/10 and its first inner range at 15/30. A mistake that always starts the middle range at the left edge would be harmless in the first step and obvious in the second, so both steps belong in the test.

For the text line I start from the rule that a title is used only when the range makes the dialog. An outer range titled "Saving" must leave "Saving" in the line after an inner range titled "Objects" opens and advances, and CurrentDialog must still return the same dialog. After AdvanceWithText with "Page" the line changes, and a later plain Advance must leave it alone. By then the inner range has made three advances of one step, so the bar reads 2/8.

Reading the line currently takes a char buffer of 32 bytes and a GetCString call inside the loop. With a second test needing the same text, I prefer a small function beside the fixture alias that returns a std::string through TextOf, which the String header already declares. It assumes an open dialog, because both tests that call it have a range open. That also lets the text comparison print through EXPECT_EQ in the same way as the bar comparison.

The stop test cancels the dialog directly, and asking WasStopped just before and just after that call costs two lines. That is enough to show that the flag follows the cancel rather than being set all along. The separate question is what happens when nobody catches the exception next to the advance. In real use the advance throws, and the ranges are destroyed while the exception is in flight, so their destructors run in a state that a caught-at-once exception never produces.

I add a test that lets the exception leave a block holding an outer and an inner range. It must still arrive as a UserCancelException, and afterwards Bar() must be "none" and the application must have no windows. Then a new range of 2 steps opens: WasStopped must be false, and its first advance must show 0/2. A leftover stop flag or a leftover factor of 5 from the inner range would break one of those two expectations.

The master switch needs a test on the dialog itself, since a bar reading does not tell whether a window shows. After 500 ms I call Update, which must bring the dialog to the front without any advance, and then one Advance begins the first step. Switching off must make both ProgressRange::IsVisible and the dialog's own IsVisible false. Switching on must put the same dialog in front again.

An advance made while progress is off does nothing according to the class comment, and that can be observed. On a range of 4, one advance happens before the switch, one while it is off and one after it is on again. The last must show 1/4, because only the first step counts; a value of 2/4 would mean that the hidden advance moved the position. In the half-second test I also call Update at 499 ms and require that the dialog stays hidden, so Update is held to the same limit as Advance.

I avoid simulating a click on the Stop button or an Escape key. That would depend on when the dialog polls and on the coordinates of a native control, which is a different subject from how ranges behave after a cancel. I also leave out what Update shows right after an advance, because the class comment leaves room for two readings of "current position". Every expected value I write follows from the documented rules or from a pattern the tests already confirm, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * the outer range back its units when it ends. Ranges that can't subdivide show a count in their
  * text instead. The dialog comes to the front only after 500 ms. A Stop makes every open range
  * throw on its next advance, and switching progress off hides everything. Bar() reads the bar as
- * "value/maximum".
+ * "value/maximum", and LineText() reads the dialog's line, which holds the outermost range's title
+ * until a range shows a text of its own.
  */
 #include "ui/ProgressRange.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using ProgressRangeTest = ProgressTest;
+
+// What the line of the open dialog shows; a range must be open.
+std::string LineText()
+{
+    return pw::foundation::TextOf(*ProgressRange::CurrentDialog()->GetTextLine()->GetText().Get());
+}
 
 // True only if the advance throws a UserCancelException; any other Exception, or a normal return,
 // gives false.
@@ -62,6 +69,44 @@
     EXPECT_EQ(dialog->GetBar()->GetValue(), 2u);
     EXPECT_TRUE(dialog->IsClosed());
     EXPECT_EQ(Bar(), "none");
+}
+
+TEST_F(ProgressRangeTest, AThirdLevelSubdividesTheStepsOfTheSecondInEveryOuterStep)
+{
+    ProgressRange outer(2, String("Outer"));
+    for (uint32_t outerStep : { 0u, 1u }) {
+        outer.Advance(1);
+        EXPECT_EQ(Bar(), std::to_string(outerStep) + "/2");
+        ProgressRange middle(5, String("Middle"));
+        // The middle range covers units 0 to 5 in the first outer step and 5 to 10 in the second.
+        for (uint32_t unit = outerStep * 5; unit < outerStep * 5 + 5; ++unit) {
+            middle.Advance(1);
+            EXPECT_EQ(Bar(), std::to_string(unit) + "/10");
+            ProgressRange inner(3, String("Inner"));
+            for (uint32_t part = 0; part < 3; ++part) {
+                inner.Advance(1);
+                EXPECT_EQ(Bar(), std::to_string(unit * 3 + part) + "/30");
+            }
+        }
+    }
+}
+
+TEST_F(ProgressRangeTest, TheLineShowsTheOutermostTitleUntilARangeShowsItsOwnText)
+{
+    ProgressRange outer(2, String("Saving"));
+    SmartPtr<ProgressDialog> dialog = ProgressRange::CurrentDialog();
+    outer.Advance(1);
+    // The inner range shares the open dialog, so its own title is not used.
+    ProgressRange inner(4, String("Objects"));
+    EXPECT_EQ(ProgressRange::CurrentDialog().Get(), dialog.Get());
+    inner.Advance(1);
+    EXPECT_EQ(LineText(), "Saving");
+    inner.AdvanceWithText(String("Page"), 1);
+    EXPECT_EQ(LineText(), "Page");
+    // A plain advance moves the bar and leaves the text.
+    inner.Advance(1);
+    EXPECT_EQ(LineText(), "Page");
+    EXPECT_EQ(Bar(), "2/8");
 }
 
 TEST_F(ProgressRangeTest, AnInnerRangeNeverMovesTheBarPastItsOuterStep)
@@ -99,22 +144,29 @@
 // below an outermost range of no steps there is nothing to subdivide: such ranges only count.
 TEST_F(ProgressRangeTest, RangesThatCannotSubdivideCountInTheirText)
 {
-    // An outer count of 2 is the case that can subdivide: 2 * 3 = 6 units.
-    for (uint32_t outerCount : { 0x10000u, 0u, 2u }) {
-        SCOPED_TRACE(outerCount);
-        ProgressRange outer(outerCount, String("Outer"));
+    struct Case {
+        uint32_t outerCount, innerCount;
+        const char* text;
+        const char* bar; // null for a range that only counts
+    } cases[] = {
+        { 0x10000, 0x7FFF, "File 3", nullptr },
+        { 0, 0x7FFF, "File 3", nullptr },
+        { 2, 3, "File ", "1/6" },
+        { 0x10000, 0x4000, "File ", "1/1073741824" }, // 0x40000000 units still fit in 31 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.innerCount) + " in " + std::to_string(c.outerCount));
+        ProgressRange outer(c.outerCount, String("Outer"));
         outer.Advance(1);
         std::string shown = Bar();
-        ProgressRange inner(outerCount == 2 ? 3 : 0x7FFF, String("Inner"));
+        ProgressRange inner(c.innerCount, String("Inner"));
         // A counting range adds the running total of its steps to the text, so advances of 1 and
         // then 2 show "File 3". A subdividing range shows the text as given.
         inner.AdvanceWithText(String("File "), 1);
         inner.AdvanceWithText(String("File "), 2);
-        char line[32];
-        ProgressRange::CurrentDialog()->GetTextLine()->GetText()->GetCString(line, sizeof line);
-        EXPECT_STREQ(line, outerCount == 2 ? "File " : "File 3");
-        // Counting ranges leave the bar alone, while the subdividing range moves it.
-        EXPECT_EQ(Bar() == shown, outerCount != 2);
+        EXPECT_EQ(LineText(), c.text);
+        // Counting ranges leave the bar alone, while a subdividing range shows its first step done.
+        EXPECT_EQ(Bar(), c.bar ? std::string(c.bar) : shown);
     }
 }
 
@@ -127,6 +179,9 @@
     driver::AdvanceClock(499);
     range.Advance(1);
     EXPECT_FALSE(dialog->IsVisible());
+    // An update keeps to the same limit.
+    range.Update();
+    EXPECT_FALSE(dialog->IsVisible());
     // At exactly 500 ms the next advance brings the dialog to the front.
     driver::AdvanceClock(1);
     range.Advance(1);
@@ -139,8 +194,10 @@
         ProgressRange outer(3, String("Outer"));
         outer.Advance(1);
         ProgressRange inner(5, String("Inner"));
+        EXPECT_FALSE(ProgressRange::WasStopped());
         // Cancels directly, as the Stop button would.
         ProgressRange::CurrentDialog()->Cancel();
+        EXPECT_TRUE(ProgressRange::WasStopped());
         EXPECT_TRUE(AdvanceIsCancelled(inner));
         // The outer range throws as well, not only the innermost one.
         EXPECT_TRUE(AdvanceIsCancelled(outer));
@@ -149,6 +206,50 @@
     // closes the dialog.
     EXPECT_EQ(Bar(), "none");
     EXPECT_EQ(app->NumWindows(), 0u);
+}
+
+TEST_F(ProgressRangeTest, ACancelThrownOutOfNestedRangesClosesThemAndTheNextRangeStartsAfresh)
+{
+    bool cancelled = false;
+    try {
+        ProgressRange outer(3, String("Outer"));
+        outer.Advance(1);
+        ProgressRange inner(5, String("Inner"));
+        ProgressRange::CurrentDialog()->Cancel();
+        // Both ranges are destroyed while this exception is on its way out.
+        inner.Advance(1);
+    } catch (Exception* exception) {
+        cancelled = dynamic_cast<UserCancelException*>(exception) != nullptr;
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Bar(), "none");
+    EXPECT_EQ(app->NumWindows(), 0u);
+    // Neither the stop nor the inner range's units reach the next operation.
+    ProgressRange next(2, String("Next"));
+    EXPECT_FALSE(ProgressRange::WasStopped());
+    next.Advance(1);
+    EXPECT_EQ(Bar(), "0/2");
+}
+
+TEST_F(ProgressRangeTest, SwitchingProgressOffHidesTheOpenDialogUntilItIsSwitchedOnAgain)
+{
+    ProgressRange range(4, String("Slow"));
+    SmartPtr<ProgressDialog> dialog = ProgressRange::CurrentDialog();
+    driver::AdvanceClock(500);
+    // An update is enough to bring the dialog to the front.
+    range.Update();
+    EXPECT_EQ(app->FrontWindow().Get(), dialog.Get());
+    range.Advance(1);
+    ProgressRange::SetVisible(false);
+    EXPECT_FALSE(ProgressRange::IsVisible());
+    EXPECT_FALSE(dialog->IsVisible());
+    // This advance does nothing, so the bar does not count it later.
+    range.Advance(1);
+    ProgressRange::SetVisible(true);
+    EXPECT_TRUE(ProgressRange::IsVisible());
+    EXPECT_EQ(app->FrontWindow().Get(), dialog.Get());
+    range.Advance(1);
+    EXPECT_EQ(Bar(), "1/4");
 }
 
 // Switched off, ranges show nothing; a range that ends while progress is off still gives the
